The source-shape tests convert a phone clip that is stored on its side and shown with a quarter turn clockwise. Phones also record held the other way up, which needs a quarter turn the other way, or level but upside down, which needs a half turn. These tests convert no such clip, so a conversion that turned those pictures the wrong way would go unnoticed. Please cover both, at the source's size and in the iPod's 320x240 frame, checking the output size and which colour bar ends up at which edge. The existing checks for the clockwise clip must stay.

The suite's setup makes one phone clip with `Rotation = 90`, and the upright test converts that clip with profiles 2500 and 1. It checks the frame size, then that bar 0 is on top and the last bar is at the bottom. That proves a quarter turn clockwise. `TVideoDescription::Rotation` also accepts 180 and 270, and the probe's `TVideoStreamInfo::Rotation` documents the same four values, so the two other turns are part of what the program deals with, and this test exercises neither.

The gap matters because a wrong direction is an easy mistake with a display matrix. Suppose a conversion turned every side-stored picture a quarter clockwise. The 90 degree clip would still give white, bar 0, at (120, 8) in a 240x320 output, and the test would pass. A clip tagged 270 would come out upside down with the right frame size, so a size check alone would not catch it either. The position of the bars has to be checked.

The 270 clip belongs in the existing table, because its geometry is the same: 240x320 at the source's size, and 180x240 of picture between 70-pixel bars in the iPod frame. What differs is the order of the colour bars. Turned a quarter anticlockwise, the stored left column becomes the bottom row, so bar 7 is on top and bar 0 is at the bottom. I therefore give each row its clip and the bar expected on top, and derive the bottom one as `BarCount - 1 - c.Top`. A separate copy of the test for 270 would repeat all the decoding and the side-bar check for the sake of two swapped colours.

The half turn is different enough to get its own test. The picture stays 320x240 and its colour bars stay vertical, so the check has to look along a row instead of down a column. Forcing it into the same table would need a second set of sample points, and the one-colour-across-the-row check would be wrong for it. In the new test the frame is 320x240 for both profiles: with 2500 because that is the source's size, and with 1 because the picture already has the shape of the iPod frame and fills it.

Two examples show the effect. For the 270 clip with profile 2500, each of the eight bars is 40 rows high, so y = 8 must be bar 7, black at second 0, and y = 312 must be bar 0, white. Today no row of the table asks for that. For the 180 clip, each bar is 40 columns wide, so x = 8 must be black and x = 312 must be white; an output that ignored the rotation would have them the other way round. For the existing clip `Top` is 0, so the expected colours are still bar 0 on top and bar 7 at the bottom.

The sample points stay safe in the smaller picture too. With profile 1 the upright picture is 180x240, which makes each bar 30 rows high, so y = 8 and y = 232 are well inside the first and last bars. The columns at 78 and 242 are 8 pixels inside the picture. Comparing them still works for the 270 clip, whose top row is black, and the side bars are checked as before.

These checks have a limit. The bars have one colour along their length, so a mirrored picture looks the same as a turned one. A left-to-right mirror passes for a half turn, for instance. Telling them apart would need a different test pattern from the media helper, which is a separate piece of work. What these cases do pin down is the frame size and the direction of the turn.

A failure has to name its clip, because the table now runs each profile on two of them. The trace therefore gives the clip and the profile, in the same wording the size test probably uses. The failure messages and the comment above the test also have to stop saying that the first bar is always on top. The cost is two more small clips and four more conversions, which seems modest for the coverage.

@@ -34,6 +34,12 @@
         TMediaDescription phone = testmedia::BarsAndToneDescription();
         phone.Video->Rotation = 90;
         testmedia::MakeMedia(phone, clips_->Path("phone.mp4"));
+        // Held upright the other way up: shown turned a quarter anticlockwise.
+        phone.Video->Rotation = 270;
+        testmedia::MakeMedia(phone, clips_->Path("phone270.mp4"));
+        // Held level but upside down: shown turned by half, still 320x240.
+        phone.Video->Rotation = 180;
+        testmedia::MakeMedia(phone, clips_->Path("phone180.mp4"));
     }
     static void TearDownTestSuite() { clips_.reset(); }
 
@@ -77,19 +83,26 @@
     EXPECT_EQ(pictures[0].Height, 478);
 }
 
-// Turned upright before anything else: the stored picture's left column is the top row shown.
+// Turned upright before anything else: the stored picture's left column is the top row shown after
+// a quarter turn clockwise, the bottom row after one anticlockwise.
 TEST_F(SourceShapesTest, APictureStoredOnItsSideComesOutUpright) {
     const struct {
+        const char* Clip;
         int Code;
         int Width, Height;
         int Left;  // the bars at each side of the upright picture in the frame
+        int Top;   // the colour bar shown on top, the first or the last; the other is at the bottom
     } cases[] = {
-        {2500, 240, 320, 0},  // the source's size: the upright one
-        {1, 320, 240, 70},    // the iPod's 320x240 frame: 180x240 of picture between bars
+        // The source's size: the upright one.
+        {"phone.mp4", 2500, 240, 320, 0, 0},
+        {"phone270.mp4", 2500, 240, 320, 0, testmedia::BarCount - 1},
+        // The iPod's 320x240 frame: 180x240 of picture between bars.
+        {"phone.mp4", 1, 320, 240, 70, 0},
+        {"phone270.mp4", 1, 320, 240, 70, testmedia::BarCount - 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Code);
-        const std::optional<std::string> output = run_.Convert(Row("phone.mp4"), c.Code);
+        SCOPED_TRACE(std::string(c.Clip) + " with profile " + std::to_string(c.Code));
+        const std::optional<std::string> output = run_.Convert(Row(c.Clip), c.Code);
         ASSERT_TRUE(output) << run_.Error;
         const std::vector<testmedia::TPicture> pictures = testmedia::DecodePictures(*output);
         ASSERT_FALSE(pictures.empty());
@@ -97,12 +110,31 @@
         ASSERT_EQ(first.Width, c.Width);
         ASSERT_EQ(first.Height, c.Height);
         const int middle = c.Width / 2;
-        EXPECT_PRED2(testmedia::Near, first.At(middle, 8), BarColour(0, 0)) << "the first bar on top";
-        EXPECT_PRED2(testmedia::Near, first.At(middle, c.Height - 8), BarColour(testmedia::BarCount - 1, 0))
-            << "the last at the bottom";
+        EXPECT_PRED2(testmedia::Near, first.At(middle, 8), BarColour(c.Top, 0)) << "the bar on top";
+        EXPECT_PRED2(testmedia::Near, first.At(middle, c.Height - 8),
+                     BarColour(testmedia::BarCount - 1 - c.Top, 0))
+            << "the bar at the bottom";
         EXPECT_PRED2(testmedia::Near, first.At(c.Left + 8, 8), first.At(c.Width - c.Left - 8, 8))
             << "one colour across the row";
         if (c.Left > 0) EXPECT_PRED2(testmedia::Near, first.At(c.Left / 2, c.Height / 2), (TRgb{16, 16, 16}));
+    }
+}
+
+// Half a turn keeps the size: the stored picture's left column is the right one shown.
+TEST_F(SourceShapesTest, APictureStoredUpsideDownComesOutUpright) {
+    // The source's size, and the iPod's 320x240 frame, which the picture fills.
+    for (const int code : {2500, 1}) {
+        SCOPED_TRACE(code);
+        const std::optional<std::string> output = run_.Convert(Row("phone180.mp4"), code);
+        ASSERT_TRUE(output) << run_.Error;
+        const std::vector<testmedia::TPicture> pictures = testmedia::DecodePictures(*output);
+        ASSERT_FALSE(pictures.empty());
+        const testmedia::TPicture& first = pictures[0];
+        ASSERT_EQ(first.Width, 320);
+        ASSERT_EQ(first.Height, 240);
+        EXPECT_PRED2(testmedia::Near, first.At(8, 120), BarColour(testmedia::BarCount - 1, 0))
+            << "the last bar at the left";
+        EXPECT_PRED2(testmedia::Near, first.At(312, 120), BarColour(0, 0)) << "the first at the right";
     }
 }
 
